The canvas drawing tests build their scenes from pictures only, so a text widget could be drawn in the wrong place, at the wrong size or in the wrong colour without these tests noticing. I want text covered too. A text should take its hierarchy place among pictures, and an empty one should draw nothing. On a canvas scaled by 2, its command should carry the font size in pixels, the horizontal alignment and the run colour with the state tint applied. With rich text off, colour tags should be shown as written.

The hierarchy-order test puts a panel, an icon, a title and a footer on one canvas, and every one of them comes from `Picture`, which makes an `Image`. The expected lists therefore prove the order for images alone. `DrawTest` itself is an empty class on top of `UiTest`, with no short way to put a `Text` into a scene. If `Text` submitted its command out of turn, or not at all, the two `ElementsAre` checks in this test would still pass.

`Text` has its own `Draw` override, separate from the one in `Image`, so the image checks say little about it. Its commands also use fields that sprites leave alone: `runs`, `fontSize` and `align`. Its header documents what these hold: the font size scales with the rect, the state tint multiplies every run, tags stay as written when `richText` is false, and an empty text draws nothing. Those promises are definite enough to check directly.

I start with a small `Label` helper in `DrawTest`. It makes a 200 by 50 widget, adds a `Text` and uses the same string for the object's name and its text. `DrawnNames` reports texts next to sprite names, so a label then reads as an object in the list, just as a picture does. I could write the `Widget` and `AddComponent` chain out in each case, but that would repeat setup four times and hide what each case is about. The shared fixture is another possible home, but only these drawing tests need the helper now, so it stays local.

For order I extend the existing hierarchy test, since what matters is how text and pictures interleave. A "Caption" label goes under the panel after "Title". The present scene gives "Panel", "Icon", "Title", "Footer"; with the label it should give "Panel", "Icon", "Title", "Caption", "Footer". Once the panel becomes the last sibling, the expected list is "Footer", "Panel", "Icon", "Title", "Caption", so the text has to move with its parent. The loop over the sorted commands then checks screen space and layer 0 for the text as well, with no extra code.

The same test already gathers ways to stay out of the drawing: an inactive object, a disabled `Image` and a colour with zero alpha. An empty text belongs with them. I create it with a name and then clear its `text`, so the object itself is ordinary and only the missing content keeps it out of the list. The comment that counts three ways has to say four, or it becomes false.

The text geometry needs a test of its own at the end, on a 2560 by 1440 screen with a `CanvasScaler`, whose default reference of 1280 by 720 gives the factor 2. A font size of 20 canvas units must arrive as 40 pixels, while a command that forgot the scale would carry 20. `MiddleRight` must become `TextAlign::Right`. With the colour {1, 0.5, 0, 0.5} and the state tint {0.5, 0.5, 1, 1}, the run must be {0.5, 0.25, 0, 0.5}. These products are exact in floating point, so plain equality is safe, and the alpha of 0.5 keeps the text visible.

A second label in that test holds "<color=red>Hot</color>" with `richText` off. `CommandOf` looks a text up by its first run, so finding it under the full string already shows that the tags survived, and the check for a single run shows that nothing was split off. Its `UpperCenter` alignment gives `TextAlign::Center`, which covers a second horizontal value.

I leave two things out on purpose. I do not pin the position and size of a text command, because the header speaks of a block of lines placed in the rect and does not say how that maps onto commands. I also do not test tags being resolved into several runs here, since that depends on the tag grammar, which probably has tests of its own; that still has to be checked.

@@ -21,26 +21,38 @@
 // so a list of sprite names reads as a list of objects from back to front. Changes to the
 // hierarchy or a component are looked at after another Step, since the commands belong to the last
 // frame.
-class DrawTest : public UiTest {};
+class DrawTest : public UiTest {
+ protected:
+  // An object with a Text that shows the object's own name, so that texts read as objects in
+  // DrawnNames too.
+  static engine::Text* Label(const std::string& name, GameObject* parent) {
+    GameObject* object = Widget(name, parent, {200, 50})->gameObject();
+    auto* label = object->AddComponent<engine::Text>();
+    label->text = name;
+    return label;
+  }
+};
 
 TEST_F(DrawTest, LaterSiblingsAndChildrenDrawOnTopWithinACanvas) {
   GameObject* canvas = MakeCanvas()->gameObject();
   GameObject* panel = Picture("Panel", canvas, {400, 400})->gameObject();
   Picture("Icon", panel, {50, 50});
   Picture("Title", panel, {50, 50});
+  Label("Caption", panel);
   Picture("Footer", canvas, {50, 50});
-  // Three ways to stay out of the drawing follow: an inactive object, a disabled Image and a
-  // colour with zero alpha.
+  // Four ways to stay out of the drawing follow: an inactive object, a disabled Image, a colour
+  // with zero alpha and an empty text.
   GameObject* hidden = Picture("Hidden", canvas, {50, 50})->gameObject();
   hidden->SetActive(false);
   Picture("Off", canvas, {50, 50})->Enabled(false);
   Picture("Clear", canvas, {50, 50})->color = {1, 1, 1, 0};
+  Label("Empty", canvas)->text = "";
   Step();
-  EXPECT_THAT(DrawnNames(), ElementsAre("Panel", "Icon", "Title", "Footer"));
+  EXPECT_THAT(DrawnNames(), ElementsAre("Panel", "Icon", "Title", "Caption", "Footer"));
 
   panel->SetAsLastSibling();
   Step();
-  EXPECT_THAT(DrawnNames(), ElementsAre("Footer", "Panel", "Icon", "Title"));
+  EXPECT_THAT(DrawnNames(), ElementsAre("Footer", "Panel", "Icon", "Title", "Caption"));
   for (const DrawCommand& command : engine::RenderQueue::Sorted()) {
     EXPECT_EQ(command.space, engine::DrawSpace::Screen);
     EXPECT_EQ(command.layer, 0);
@@ -123,5 +135,34 @@
   EXPECT_EQ(drawn.size, (Vec2{20, 40}));
 }
 
+TEST_F(DrawTest, TextCommandsCarryTheRunsAndTheFontSizeInPixels) {
+  engine::Screen::SetSize(2560, 1440);
+  engine::Canvas* canvas = MakeCanvas();
+  canvas->gameObject()->AddComponent<engine::CanvasScaler>();  // factor 2
+  engine::Text* score = Label("Score", canvas->gameObject());
+  score->fontSize = 20;
+  score->alignment = engine::TextAnchor::MiddleRight;
+  score->color = {1, 0.5f, 0, 0.5f};
+  // What a selectable would set for its state; it multiplies the colour channel by channel.
+  score->stateTint({0.5f, 0.5f, 1, 1});
+  engine::Text* raw = Label("Raw", canvas->gameObject());
+  raw->text = "<color=red>Hot</color>";
+  raw->richText = false;
+  raw->alignment = engine::TextAnchor::UpperCenter;
+  Step();
+
+  DrawCommand drawn = CommandOf("Score");
+  EXPECT_EQ(drawn.kind, engine::DrawKind::Text);
+  EXPECT_EQ(drawn.fontSize, 40.f);
+  EXPECT_EQ(drawn.align, engine::TextAlign::Right);
+  ASSERT_EQ(drawn.runs.size(), 1u);
+  EXPECT_EQ(drawn.runs[0].color, (engine::Color{0.5f, 0.25f, 0, 0.5f}));
+
+  // Found by its first run, so the tags are still in the text.
+  drawn = CommandOf(raw->text);
+  EXPECT_EQ(drawn.runs.size(), 1u);
+  EXPECT_EQ(drawn.align, engine::TextAlign::Center);
+}
+
 }  // namespace
 }  // namespace ui
